The kernel's mount table lists mount points with symbolic links resolved, but we compare them with the folder only as text. When the mount folder is reached through a link above it, such as /home pointing to /var/home, a mounted volume counts as not mounted. Its source is then not found, and its token files are not recognised as lying beside the folder. A folder given with a trailing slash also gets its token folder looked up in the wrong place. Such spellings should be treated as the same folder, without touching the volume itself. Folders that match today must still match.

The comparison of mount points rests on `samePath`, which normalises both paths with `lexically_normal`, drops a trailing separator and compares the results. That is pure text work. It handles "/a/b/" against "/a/b", but it knows nothing about symbolic links. The kernel, on the other hand, records a mount point by its real place in the directory tree, so the table never shows the link that the user's path goes through.

Take a system where /home is a link to /var/home, and a folder given as "/home/user/Phones/Phone". After a successful mount the row's `on` is "/var/home/user/Phones/Phone". In the present `hasMountOn`, `samePath` normalises both sides to themselves, finds them different and answers false. `sourceOn` walks the same rows with the same test and gives `std::nullopt`.

The consequences go beyond a wrong answer. The comment in `removeLeftovers` promises that a mounted folder is never touched, nor the token it may be mounted from, and that promise depends on `hasMountOn`. The unmounting code also asks `sourceOn` for the source before it calls `removeToken`, so a missing source means that the device's token files are left behind, because `removeToken` returns at once when it has no source.

The same mismatch appears the other way round in `removeToken`. A folder taken from the mount table has the kernel's spelling, while the source keeps the path that the mount tool was given. With the folder "/var/home/user/Phones/Phone" and the source "/home/user/Phones/.tandalo/0/S.tandalo", `tokens` is "/var/home/user/Phones/.tandalo" and the token's grandparent is "/home/user/Phones/.tandalo". These are one directory, yet the guard sees two and returns without removing anything.

There is a smaller spelling problem in the same function. `folder.parent_path()` for "/m/X/" is "/m/X", so `tokens` becomes "/m/X/.tandalo", which is inside the folder instead of beside it. `removeLeftovers` builds its token path from the same expression and makes the same mistake. `samePath` already accepts a trailing slash as harmless, so the token lookup should accept it too.

The obvious remedy is to call `canonical` on the whole folder, but that is wrong here. Resolving the last component means a stat of the mount point, and a volume whose server is gone answers ENOTCONN, while a busy server can keep the caller waiting. The mount table is useful precisely because it can be read without asking the volume. So `resolvedPath` resolves only the parent and appends the last component as it is written. The mount folder itself is not supposed to be a link: `createDirectories` is documented to refuse one.

I use `weakly_canonical` for the parent, because the parent may not exist. A folder under a missing "/m" then simply keeps its text, which also suits tests that work with invented paths. The overload with `std::error_code` matters because the table queries are documented never to throw. When the parent cannot be resolved, `resolvedPath` falls back to the normalised text, so the answer is the one that today's comparison gives.

For the table lookup I do not want to resolve every row. The rows come from the kernel with their links already resolved, and looking up the parent of each one would mean file system work for volumes nobody asked about. `rowOn` therefore looks first for the folder as written. Only when that finds nothing, and there is at least one row, does it resolve the folder once and look again. A folder that matches today is found in the first pass, with the same first row, and costs no file system access.

With the example above, the first pass of `rowOn` looks for "/home/user/Phones/Phone" and finds nothing. `resolvedPath` turns the parent "/home/user/Phones" into "/var/home/user/Phones" and appends "Phone". The second pass finds the row, `hasMountOn` answers true and `sourceOn` gives the row's `from`. For a folder that really has no volume, both passes fail and the answers remain false and `std::nullopt`.

In `removeToken` both sides may be spelled through a link, since the source is whatever text the mount was given. `samePath` therefore keeps its text comparison and adds a comparison of the two resolved paths. The last component there is ".tandalo", which is still compared by name and not followed, so the guard keeps its meaning: the file must lie in the token folder beside the mount folder. The paths that get removed are still built from `tokens` and the token's file name, never from the directory in the source.

For the token folder I introduce `tokenFolderBeside`, so that `removeToken` and `removeLeftovers` cannot disagree about the place. It only drops a trailing separator before it takes the parent, and it does not normalise further. Removing ".." from a path as text can name another directory when a link comes before it, and that is acceptable for a comparison but not for choosing where files are deleted. For "/m/X" the result is "/m/.tandalo", as it is now, and for "/m/X/" it becomes "/m/.tandalo" instead of "/m/X/.tandalo".

A few path shapes need care. The root has no relative path, so `withoutTrailingSeparator` leaves "/" alone. A single relative name has an empty parent, and `resolvedPath` then gives that name back. When a path ends in "..", its parent is resolved first and the final `normalPath` then steps up from the real directory, which is the correct order when links are involved.

Callers will notice that `isMounted` can now be true where it was false, because it also asks `hasMountOn`. That is the intention, since a mount should not be attempted on a folder that already carries one. `existingMount` finds its row by the device's name and still returns the mount point in the kernel's spelling. I leave that alone, because its callers probably pass the path on or compare it with the table's own text.

A test should create a real temporary directory with a link to it, put a row for "real/Phone" in a fake mount table, and check that `isMounted` is true for "link/Phone" and false for "link/Other". A second one should give `removeLeftovers` a folder with a trailing slash and check that the device's token file beside the folder goes. A third should keep a row on the linked folder and check that `removeLeftovers` removes neither the folder nor the token. The token guard deserves a case in which the source lies in an unrelated directory's ".tandalo", which must still be left in place.

@@ -6,6 +6,7 @@
 #include "platform/foundation/WholeNumber.h"
 
 #include <algorithm>
+#include <system_error>
 #include <unistd.h>
 
 namespace tandalo::app {
@@ -29,15 +30,58 @@
     return false;
 }
 
+/// "/a/b/" and "/a/b" are the same folder: gives the second for both.
+std::filesystem::path withoutTrailingSeparator(const std::filesystem::path& path) {
+    return path.has_relative_path() && !path.has_filename() ? path.parent_path() : path;
+}
+
+/// The path tidied as text only; the file system is not asked.
+std::filesystem::path normalPath(const std::filesystem::path& path) {
+    return withoutTrailingSeparator(path.lexically_normal());
+}
+
+/// The path as the kernel writes it in the mount table: with the symbolic links above its last component
+/// resolved. The last component is taken as it is, because looking at a mounted folder asks the volume's
+/// server, which may be gone or busy. Where the links cannot be resolved, the same as normalPath().
+std::filesystem::path resolvedPath(const std::filesystem::path& path) {
+    const auto whole = withoutTrailingSeparator(path);
+    std::error_code error;
+    const auto parent = std::filesystem::weakly_canonical(whole.parent_path(), error);
+    if (error) {
+        return normalPath(whole);
+    }
+    return normalPath(parent / whole.filename());
+}
+
+/// Whether both name one place, be it through different links above their last components.
 bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
-    const auto normal = [](const std::filesystem::path& path) {
-        auto result = path.lexically_normal();
-        if (result.has_relative_path() && !result.has_filename()) {
-            result = result.parent_path(); // "/a/b/" and "/a/b" are the same folder
-        }
-        return result;
+    return normalPath(a) == normalPath(b) || resolvedPath(a) == resolvedPath(b);
+}
+
+/// The first row whose mount point is the folder. The rows come from the kernel with their links resolved
+/// already, so only the folder is resolved, and only when no row has it as it is written.
+std::optional<MountManager::Mount> rowOn(std::vector<MountManager::Mount> rows,
+                                         const std::filesystem::path& folder) {
+    const auto rowNamed = [&rows](const std::filesystem::path& name) {
+        return std::find_if(rows.begin(), rows.end(), [&name](const MountManager::Mount& row) {
+            return normalPath(row.on) == name;
+        });
     };
-    return normal(a) == normal(b);
+    auto row = rowNamed(normalPath(folder));
+    if (row == rows.end() && !rows.empty()) {
+        row = rowNamed(resolvedPath(folder));
+    }
+    if (row == rows.end()) {
+        return std::nullopt;
+    }
+    return std::move(*row);
+}
+
+/// The folder that holds the token files of the devices mounted beside it. Only a trailing separator is
+/// dropped from the mount folder: files are removed here, and taking ".." out of a path as text may name
+/// another place when a link comes before it.
+std::filesystem::path tokenFolderBeside(const std::filesystem::path& folder) {
+    return withoutTrailingSeparator(folder).parent_path() / ".tandalo";
 }
 
 } // namespace
@@ -73,15 +117,12 @@
 }
 
 bool MountManager::hasMountOn(const std::filesystem::path& folder) const {
-    const auto rows = mounts();
-    return std::any_of(rows.begin(), rows.end(), [&](const Mount& row) { return samePath(row.on, folder); });
+    return rowOn(mounts(), folder).has_value();
 }
 
 std::optional<std::string> MountManager::sourceOn(const std::filesystem::path& folder) const {
-    for (auto& row : mounts()) {
-        if (samePath(row.on, folder)) {
-            return std::move(row.from);
-        }
+    if (auto row = rowOn(mounts(), folder)) {
+        return std::move(row->from);
     }
     return std::nullopt;
 }
@@ -92,7 +133,7 @@
         return; // mounted from a URL
     }
     const std::filesystem::path token(*source);
-    const auto tokens = folder.parent_path() / ".tandalo";
+    const auto tokens = tokenFolderBeside(folder);
     // What the mount table names is removed only when it is one of our token files beside the folder.
     if (token.extension() != ".tandalo" || !samePath(token.parent_path().parent_path(), tokens)) {
         return;
@@ -136,8 +177,7 @@
     removeStaleFolder(folder);
     // removeToken looks in every attempt's folder for the file's name; the attempt named here is any.
     removeToken(
-        (folder.parent_path() / ".tandalo" / "0" / MountResource::tokenFileName(device, located)).string(),
-        folder);
+        (tokenFolderBeside(folder) / "0" / MountResource::tokenFileName(device, located)).string(), folder);
 }
 
 void MountManager::removeFolderQuietly(const std::filesystem::path& folder) {
